The overview scanner tests barely check what happens to results once the data changes. After an overwrite or an insertion they look only at the classes of a few blocks, and never at entropies. No test covers deletions, changes that move later bytes by part of a block, or `Refresh`. A wrong or stale block could therefore go unnoticed. Please have the tests compare every block's class and entropy with the changed bytes after overwrites, insertions, deletions and replacements, including changes made while reads are held. Cover `Refresh` too, with the same size and with a different one.

The scanner's contract has two halves. The first is that a finished scan describes the data. The second is that after a change the results become right again, even though only some blocks are computed immediately and moved blocks show shifted old results for a while. The tests check the first half thoroughly, because the test over a file of known parts compares each block's class and entropy. The second half is where most of the bookkeeping happens, and there the checks are thin.

The overwrite test shows this well. Its data is 1 MiB, which is 2048 blocks of 512 bytes, and after the overwrite it looks at the classes of blocks 9 to 12. Blocks 10 and 11 only have to be something other than zeros, and no entropy is read. If block 10 came back with the right class but an entropy of 0, or if block 500 were spoiled by the change, the test would still pass.

The insertion test has a subtler gap. The first random block is expected at `1 + 64 * 1024 / s.blockSize`, because the inserted text is exactly one block long. A whole-block shift means that each old result, moved by one place, is already correct for its new position. The test would therefore pass even if the scanner shifted the moved blocks and never computed them again. Recomputation only matters when the bytes move by part of a block, and that case needs its own inputs.

Deletions and `Refresh` are missing from the list of covered behaviour in the opening comment, and they are different paths through the scanner. According to its header, `Refresh` keeps the old results on show while every block is computed again, and it starts over when the size has changed. Both statements are precise enough to test directly.

The natural foundation is one check that takes a snapshot and the bytes it should describe, and compares all blocks. I call it `ExpectExact`. The file test already holds most of that logic in its loop: it cuts out a piece, computes `ReferenceEntropy` and allows a tolerance of 0.0006. I move this into the helper and call it after the loop, so the expected class per part stays as an independent check and the entropy comparison is not written twice.

For the class, the helper runs `InPieces(piece).Classify()`. This is not an independent definition of the class, but it does not need to be, since `Classify` belongs to the statistics and the question here is whether the scanner assigned the right bytes to the right block. The header describes `ByteClass` as what the overview strip colours, so the two should agree on any block. The entropy is still compared with a value worked out in the test itself.

The file test has only whole blocks, whereas a deletion can leave a short last one. The helper therefore rounds the block count up and clips the last piece to the end of the bytes. Rounding up fits how `BlockSizeFor` bounds the number of blocks. The helper also checks `dataSize`, `done` and `settled`, so a snapshot with the right blocks but wrong totals fails as well.

The expected bytes have to come from somewhere, and reading them back from the store would be the shortest way. I prefer to keep a separate `Bytes` and make the same change to it, because then a mistake in the store cannot hide behind itself. A small `Replace` helper changes the store, changes the vector, confirms that the sizes agree, and tells the scanner through one `DataChange`. An insertion is a replacement that removes nothing, and a deletion is one that inserts nothing, so a single helper serves all three.

The data for these cases is 16 KiB of zeros, 8 KiB of random bytes and 8 KiB of text, 64 blocks in all. A result left at the wrong place near a border then usually has the wrong class. Within the random part, neighbouring blocks probably differ in entropy by more than a thousandth, so a stale shift should show there too.

Two of the cases show the arithmetic. Deleting 300 bytes at offset 16484 leaves 32468 bytes, so there are still 64 blocks, but the last one holds only 212 bytes and the blocks behind the cut hold different bytes than before. Deleting 1500 bytes at offset 15684 removes the border between zeros and random bytes and leaves 31268 bytes, which is 62 blocks with 36 bytes in the last. I also keep a deletion of one whole block, because there the shifted results are already right and must stay right, and a deletion at the very end, where nothing follows to be moved.

Changes can also arrive while a first scan is unfinished. The gate makes this repeatable: with `HoldReads` in force before `Restart`, no read can start, so three changes reach the scanner before any block is computed. They take the size from 32768 to 32812 bytes, so the blocks go from 64 to 65 and the last holds 44 bytes. The intermediate states are not worth asserting, since they depend on what the worker has already picked. Once `ReleaseReads` and `WaitComplete` are done, the result has to be exact whatever the order was.

For a refresh of the same size, I fill the store with zeros, let the scan finish, hold the reads and overwrite everything with random bytes without calling `Changed`. After `Refresh` the snapshot must still show 128 finished blocks of zeros while `HasWork` is true. Once the reads are released, exactly 128 further blocks must have been computed and each must match the random bytes. I do not assert that `settled` is false while the gate is held, because the worker may already have taken all the blocks as one run, and the header does not say clearly how `settled` treats that.

For a refresh after the size changed, 8192 random bytes give way to 5000 bytes of text. The header says that starting over is a new generation, so the generation must grow. The final snapshot must then describe the 5000 bytes, which make ten blocks with 392 bytes in the last. In the same-size case I make no claim about the generation, because the header leaves it open.

These checks remain deterministic, since the byte generators are seeded and each comparison follows `WaitComplete` or happens with the gate held. The largest reference computation covers 1 MiB, which costs little. The clipping uses `std::min` and the overwrite comparison uses `std::copy`, so I include `<algorithm>` explicitly. The opening comment also has to name the wider coverage, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * pieces of growing length. Then it drives COverviewScanner over a CDataStore. Each scanner test
  * calls Restart, waits for the background work with WaitComplete and reads the per-block classes
  * and entropies through Take. The scanner tests cover block sizing, recomputing only the touched
- * blocks after an overwrite or insertion, dropping work of a replaced generation, and computing
+ * blocks after an overwrite, every block's result after insertions, deletions and replacements,
+ * refreshing, dropping work of a replaced generation, and computing
  * every sixteenth block first. Every generator below is deterministic, so a failure repeats from
  * run to run.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -194,6 +196,51 @@
 // Upper bound on any wait for the background scan, so a stuck worker fails the test instead of
 // hanging it.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// A finished snapshot must describe bytes block by block; the last block holds what is left over.
+void ExpectExact(const COverviewScanner::Snapshot& s, const Bytes& bytes) {
+    ASSERT_EQ(s.dataSize, bytes.size());
+    ASSERT_EQ(s.BlockCount(), (bytes.size() + s.blockSize - 1) / s.blockSize);
+    ASSERT_EQ(s.entropies.size(), s.BlockCount());
+    EXPECT_EQ(s.done, s.BlockCount());
+    EXPECT_TRUE(s.settled);
+    for (size_t i = 0; i < s.BlockCount(); ++i) {
+        const size_t start = i * static_cast<size_t>(s.blockSize);
+        const size_t end = std::min(start + static_cast<size_t>(s.blockSize), bytes.size());
+        const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        ASSERT_EQ(s.classes[i], static_cast<uint8_t>(InPieces(piece).Classify())) << "block " << i;
+        // Entropies are held in thousandths; the tolerance of just over half a thousandth
+        // requires the stored value to be the exact entropy rounded.
+        ASSERT_NEAR(s.entropies[i] / 1000.0, ReferenceEntropy(piece), 0.0006) << "block " << i;
+    }
+}
+
+// 16 KiB of zeros, 8 KiB of random bytes and 8 KiB of text: 64 blocks of the smallest size.
+Bytes Parts() {
+    Bytes bytes(16 * 1024, 0);
+    const Bytes random = Random(8 * 1024, 13);
+    const Bytes text = Text(8 * 1024);
+    bytes.insert(bytes.end(), random.begin(), random.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Makes the same replacement in the store and in bytes, then tells the scanner of it as one change.
+void Replace(CDataStore& store, Bytes& bytes, COverviewScanner& scanner, uint64_t at, uint64_t removed,
+             const Bytes& inserted) {
+    if (removed > 0) {
+        store.DeleteData(at, removed, 0, 0);
+    }
+    if (!inserted.empty()) {
+        ASSERT_EQ(store.InsertData(at, inserted.data(), inserted.size(), 0, 0), 1);
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = bytes.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    bytes.insert(next, inserted.begin(), inserted.end());
+    ASSERT_EQ(store.GetDataSize(), bytes.size());
+    scanner.Changed(DataChange{at, removed, inserted.size()});
+}
 
 TEST(OverviewScannerTest, BlocksOfAFileOfKnownParts) {
     // Four 64 KiB parts (zeros, text, random, 0xFF fill) so each block's expected class is its
@@ -223,12 +270,8 @@
                                       ByteClass::kFillFF};
         for (size_t i = 0; i < s.BlockCount(); ++i) {
             ASSERT_EQ(s.classes[i], static_cast<uint8_t>(expected[i * s.blockSize / part])) << "block " << i;
-            const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(i * s.blockSize),
-                              bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * s.blockSize));
-            // Entropies are held in thousandths; the tolerance of just over half a thousandth
-            // requires the stored value to be the exact entropy rounded.
-            ASSERT_NEAR(s.entropies[i] / 1000.0, ReferenceEntropy(piece), 0.0006) << "block " << i;
         }
+        ExpectExact(s, bytes);
     }
 }
 
@@ -269,6 +312,9 @@
     EXPECT_NE(s.classes[10], static_cast<uint8_t>(ByteClass::kZeros));
     EXPECT_NE(s.classes[11], static_cast<uint8_t>(ByteClass::kZeros));
     EXPECT_EQ(s.classes[12], static_cast<uint8_t>(ByteClass::kZeros));
+    Bytes bytes(1 << 20, 0);
+    std::copy(random.begin(), random.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    ExpectExact(s, bytes);
 }
 
 TEST(OverviewScannerTest, AnInsertionShiftsTheLaterBlocksAndEndsExact) {
@@ -297,6 +343,55 @@
     EXPECT_EQ(s.classes[firstRandom - 1], static_cast<uint8_t>(ByteClass::kZeros));
     EXPECT_EQ(s.classes[firstRandom], static_cast<uint8_t>(ByteClass::kHighEntropy));
     EXPECT_EQ(s.classes.back(), static_cast<uint8_t>(ByteClass::kHighEntropy));
+    bytes.insert(bytes.begin(), text.begin(), text.end());
+    ExpectExact(s, bytes);
+}
+
+TEST(OverviewScannerTest, ResultsAreExactAfterBytesMoveByAnyLength) {
+    struct Edit {
+        const char* name;
+        uint64_t at;
+        uint64_t removed;
+        size_t inserted;
+    };
+    // Except for the whole block, the later bytes move by part of a block, so that shifted old
+    // results are wrong until they are computed anew.
+    const Edit edits[] = {
+        {"insertion inside a block", 100, 0, 700},
+        {"deletion of a whole block", 512, 512, 0},
+        {"deletion inside a block", 16 * 1024 + 100, 300, 0},
+        {"deletion across the zeros and the random bytes", 16 * 1024 - 700, 1500, 0},
+        {"deletion at the end", 32 * 1024 - 900, 900, 0},
+        {"replacement by more bytes", 5000, 256, 900},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Bytes bytes = Parts();
+        CDataStore store;
+        Fill(store, bytes);
+        COverviewScanner scanner(store);
+        scanner.Restart();
+        ASSERT_TRUE(scanner.WaitComplete(kWait));
+        Replace(store, bytes, scanner, e.at, e.removed, Random(e.inserted, 17));
+        ASSERT_TRUE(scanner.WaitComplete(kWait));
+        ExpectExact(scanner.Take(), bytes);
+    }
+}
+
+TEST(OverviewScannerTest, ChangesMadeWhileReadsAreHeldEndExact) {
+    Bytes bytes = Parts();
+    CDataStore store;
+    Fill(store, bytes);
+    COverviewScanner scanner(store);
+    // No block of the first scan can be read before all three changes are made.
+    scanner.HoldReads();
+    scanner.Restart();
+    Replace(store, bytes, scanner, 100, 0, Text(700));
+    Replace(store, bytes, scanner, 20000, 1300, Bytes());
+    Replace(store, bytes, scanner, 5000, 256, Random(900, 17));
+    scanner.ReleaseReads();
+    ASSERT_TRUE(scanner.WaitComplete(kWait));
+    ExpectExact(scanner.Take(), bytes);
 }
 
 TEST(OverviewScannerTest, ReplacedDataCancelsTheOldGeneration) {
@@ -358,6 +453,47 @@
     EXPECT_EQ(scanner.BlocksComputed(), s.BlockCount());
 }
 
+TEST(OverviewScannerTest, ARefreshShowsTheOldResultsUntilEveryBlockIsComputedAgain) {
+    CDataStore store;
+    Fill(store, Bytes(64 * 1024, 0));
+    COverviewScanner scanner(store);
+    scanner.Restart();
+    ASSERT_TRUE(scanner.WaitComplete(kWait));
+    const uint64_t before = scanner.BlocksComputed();
+
+    // The bytes change without the scanner being told, as those of a shared memory block do.
+    scanner.HoldReads();
+    const Bytes random = Random(64 * 1024, 15);
+    ASSERT_EQ(store.WriteData(0, random.data(), random.size(), 0, 0), random.size());
+    scanner.Refresh();
+    EXPECT_TRUE(scanner.HasWork());
+    const COverviewScanner::Snapshot held = scanner.Take();
+    ASSERT_EQ(held.BlockCount(), random.size() / COverviewScanner::kMinBlockSize);
+    EXPECT_EQ(held.done, held.BlockCount());
+    for (uint8_t c : held.classes) {
+        EXPECT_EQ(c, static_cast<uint8_t>(ByteClass::kZeros));
+    }
+    scanner.ReleaseReads();
+    ASSERT_TRUE(scanner.WaitComplete(kWait));
+    EXPECT_EQ(scanner.BlocksComputed() - before, held.BlockCount());
+    ExpectExact(scanner.Take(), random);
+}
+
+TEST(OverviewScannerTest, ARefreshAfterTheSizeChangedStartsOver) {
+    CDataStore store;
+    Fill(store, Random(8192, 19));
+    COverviewScanner scanner(store);
+    scanner.Restart();
+    ASSERT_TRUE(scanner.WaitComplete(kWait));
+    const uint64_t oldGeneration = scanner.Generation();
+    const Bytes shorter = Text(5000);
+    Fill(store, shorter);
+    scanner.Refresh();
+    EXPECT_GT(scanner.Generation(), oldGeneration);
+    ASSERT_TRUE(scanner.WaitComplete(kWait));
+    ExpectExact(scanner.Take(), shorter);
+}
+
 TEST(OverviewScannerTest, EmptyDataHasNoBlocks) {
     // Even with nothing to scan, WaitComplete must report completion and the snapshot must hold
     // zero blocks.
